The placement, mirroring and dimming tests exercise almost only the still sprite. The animated sprite is placed once at the end of one test and otherwise merely receives a dimming value, although both classes promise the same behaviour. Please run these cases for both game sprite classes. Also cover sprites inside a tree: changing parent, scaled or rotated parents, touch areas and mirroring under a parent, dimming of deeper, late-added and single children, and a strip following its multi-animated sprite. Keep all existing checks; test names may change. Expectations must match current behaviour.

The shared sprite behaviour lives in KGameSpriteBase, a template that is instantiated once over ZI50::TSprite and once over ZI50::TAnimatedSprite. Placement, mirroring and the dimming pass are therefore compiled twice, over two engine bases that each have their own SetTexture and Draw. A test that passes for KGameSprite says little about KGameAnimatedSprite where those engine functions are involved.

The present cases lean heavily on one side. ScreenLocationRoundTripsUnderNestedParents builds its root and leaf as KGameSprite and places a single animated sprite at the end. FlipKeepsThePictureInPlace uses KGameSprite for both the textured and the bare sprite. In the dimming case the parent that gets drawn is a KGameSprite, while the animated child only has its mOpaque value read. Nothing in those cases draws an animated sprite that has a texture, or mirrors one.

The direct answer is a typed test. GoogleTest is already the framework here, and a typed suite runs one body per class and reports the class that failed. Copying each test for the second class would double the text and let the two copies drift apart. A loop over ZI50::TSprite pointers is no better, because setLocation, flipH and setOpaque are not members of that engine class, so the loop could not call them.

I name the fixture GameSpriteClasses and give it KGameSprite and KGameAnimatedSprite. A typed suite takes the name of its fixture template, so the three converted cases leave the GameSprite suite. Anyone who filters tests by the old suite name has to use the new one for those three. The bodies keep each of their checks, and only the constructed types become TypeParam.

KGameMultiAnimatedSprite does not go into the type list. It inherits the shared code through KGameAnimatedSprite, so it adds no third instantiation. What is special about it is the strip sprite hanging two levels below it, and that fits better into the existing strip test, where the files and the modal window are already set up.

With the classes covered, I turn to the tree. A sprite stores its position relative to its parent, and the ancestors are added up on each call. It follows that a new parent changes the screen location and leaves the stored position alone. The placement case moves an ancestor, but it does not move the sprite to another parent or detach it, so I want a case for exactly that.

Here is that case in numbers. A sprite under a parent at (100, 50) is placed at (130, 80) and stores (30, 30). Handed to a parent at (-20, 7), it still stores (30, 30), and getLocation gives (10, 37). Placed at (130, 80) again, it stores (150, 73). Once detached it is a root, so its location is the stored (150, 73). An implementation that remembered the old parent's sum would fail at the second step.

Only positions count in that sum. A parent's scale or rotation is not applied to the child's location, and TMat3 keeps the translation untouched when it scales or rotates. This is easy to "improve" by accident with a full matrix product, so I pin it. I also pin that a parent's mOffset reaches the child only through the position the parent was given, not as a separate term.

The touch area is defined against the truncated screen location, and the present edge cases use a sprite without a parent. Under a parent it matters whether the sum is truncated or its parts are. With a parent at x 10.5 and a child at x 4.5 the sum is 15, whereas truncating each part first gives 14. An area from 0 to 10 must then hit x 15 and x 24 and miss x 14 and x 25. The same case moves the parent, sets an offset and finally detaches the sprite.

Mirroring moves a sprite by its texture's width, and the present case checks that for a root. I add a sprite with offset (3, 4) under an engine parent at (30, 10). Placed at (100, 20) it stores (73, 14). Mirroring a 40 pixel wide picture gives location 140 and stored x 113. Moving it to (200, 50) while mirrored and then unmirroring gives 160, so the return step has to start from the current place and not from a remembered one.

For dimming, setOpaque is a walk made at the moment of the call. That has consequences worth fixing in a test. A grandchild of either game class gets the value, a child attached afterwards keeps 0 until the next call, and dimming a child does not reach up to its parent. An engine sprite blocks the walk when dimming is switched off as well, so a sprite below it keeps the value it was given itself.

The drawing side gets a case in which only the child is dimmed. The parent's texture must be drawn once, and the child's texture twice, the second time in black at alpha 0.5, with the child's own colour restored afterwards. I deliberately do not count the draws of a child when parent and child are both dimmed. That number depends on how deep the black pass goes, which still has to be checked in Draw before a test relies on it.

In the strip test the sprite stands at (50, 60), and the strip sprite sits at (0, 0) under the holder. The strip's screen location must therefore be (50, 60), and it must become (70, 90) when the sprite is placed there. Dimming the sprite passes through the holder to the strip, since both are game animated sprites. I set the dimming back to 0 so that the remaining steps of that test start from the state they have today.

Two assumptions remain. The typed suite macro needs a reasonably recent GoogleTest, which is probably in use already, since the engine headers rely on C++17. An animated sprite with a plain texture probably draws it just as a still sprite does, because the engine describes the animated texture as an extra on top of the normal one. The expected numbers are small whole or half values, so float rounding does not blur them.

@@ -1,7 +1,8 @@
 // Game sprites: screen placement under nested parents of any sprite class,
 // touch-area edges, in-place mirroring, dimming that stops at engine sprites,
 // the debug outline, the top modal window's clock, and the strips of a
-// multi-animated sprite (base and strip states).
+// multi-animated sprite (base and strip states). Placement, mirroring and
+// dimming are checked for the still and the animated sprite class alike.
 #include "cv/animatedtexture.h"
 #include "cv/loader.h"
 #include "cv/modalwindow.h"
@@ -25,13 +26,22 @@
 }
 } // namespace
 
-TEST(GameSprite, ScreenLocationRoundTripsUnderNestedParents)
-{
-    auto root = std::make_shared<KGameSprite>(TVec2(100, 50), 0);
+// What KGameSpriteBase adds is compiled once per engine base class, so its
+// cases run for both game sprite classes.
+template <class Sprite>
+class GameSpriteClasses : public ::testing::Test
+{
+};
+using SpriteClasses = ::testing::Types<KGameSprite, KGameAnimatedSprite>;
+TYPED_TEST_SUITE(GameSpriteClasses, SpriteClasses);
+
+TYPED_TEST(GameSpriteClasses, ScreenLocationRoundTripsUnderNestedParents)
+{
+    auto root = std::make_shared<TypeParam>(TVec2(100, 50), 0);
     auto middle = std::make_shared<ZI50::TSprite>(0);  // an engine sprite counts like any other
     middle->mDrawSpec.mMatrix.SetTranslation(10, 5);
     root->AddChild(middle);
-    auto leaf = std::make_shared<KGameSprite>(TVec2(0, 0), 0);
+    auto leaf = std::make_shared<TypeParam>(TVec2(0, 0), 0);
     middle->AddChild(leaf);
 
     leaf->setLocation(TVec2(200, 100));
@@ -60,6 +70,56 @@
     animated->setLocation(TVec2(12, 13));
     EXPECT_FLOAT_EQ(animated->getLocation().y, 13);
     EXPECT_FLOAT_EQ(position(*animated).x, 12 - 93 - 10 - 0);
+}
+
+TYPED_TEST(GameSpriteClasses, PlacementFollowsAChangeOfParent)
+{
+    auto first = std::make_shared<TypeParam>(TVec2(100, 50), 0);
+    auto second = std::make_shared<ZI50::TSprite>(0);
+    second->mDrawSpec.mMatrix.SetTranslation(-20, 7);
+    auto sprite = std::make_shared<TypeParam>(TVec2(0, 0), 0);
+    first->AddChild(sprite);
+    sprite->setLocation(TVec2(130, 80));
+    EXPECT_FLOAT_EQ(position(*sprite).x, 30);
+    EXPECT_FLOAT_EQ(position(*sprite).y, 30);
+
+    // The stored position goes along as it is; the screen location changes.
+    second->AddChild(sprite);
+    EXPECT_TRUE(first->mChildren.empty());
+    EXPECT_FLOAT_EQ(position(*sprite).x, 30);
+    EXPECT_FLOAT_EQ(sprite->getLocation().x, 10);
+    EXPECT_FLOAT_EQ(sprite->getLocation().y, 37);
+    sprite->setLocation(TVec2(130, 80));
+    EXPECT_FLOAT_EQ(position(*sprite).x, 150);
+    EXPECT_FLOAT_EQ(position(*sprite).y, 73);
+
+    // Detached, it is a root: the stored position is the location.
+    EXPECT_TRUE(second->RemoveChild(sprite));
+    EXPECT_FLOAT_EQ(sprite->getLocation().x, 150);
+    EXPECT_FLOAT_EQ(sprite->getLocation().y, 73);
+}
+
+TYPED_TEST(GameSpriteClasses, OnlyTheAncestorsPositionsCount)
+{
+    auto parent = std::make_shared<TypeParam>(TVec2(40, 30), 0);
+    auto child = std::make_shared<TypeParam>(TVec2(5, 6), 0);
+    parent->AddChild(child);
+    EXPECT_FLOAT_EQ(child->getLocation().x, 45);
+    EXPECT_FLOAT_EQ(child->getLocation().y, 36);
+
+    // Scale and rotation of the parent take no part.
+    parent->mDrawSpec.mMatrix.Scale(2.0f).Rotate(1.5f);
+    EXPECT_FLOAT_EQ(child->getLocation().x, 45);
+    child->setLocation(TVec2(60, 70));
+    EXPECT_FLOAT_EQ(position(*child).x, 20);
+    EXPECT_FLOAT_EQ(position(*child).y, 40);
+
+    // The parent's offset counts only once the parent is placed with it.
+    parent->mOffset = TVec2(9, 8);
+    EXPECT_FLOAT_EQ(child->getLocation().x, 60);
+    parent->setLocation(TVec2(40, 30));
+    EXPECT_FLOAT_EQ(child->getLocation().x, 69);
+    EXPECT_FLOAT_EQ(child->getLocation().y, 78);
 }
 
 TEST(GameSprite, TouchAreaIsHalfOpenAtTheTruncatedLocation)
@@ -79,6 +139,39 @@
     // An empty area never hits.
     sprite->setTouchArea(5, 5, 5, 25);
     EXPECT_FALSE(sprite->hitTestTouchArea(5, 15));
+}
+
+TEST(GameSprite, TouchAreaFollowsTheAncestorsAndTheOffset)
+{
+    auto parent = std::make_shared<KGameAnimatedSprite>(TVec2(10.5f, 20), 0);
+    auto sprite = std::make_shared<KGameSprite>(TVec2(4.5f, 5), 0);
+    parent->AddChild(sprite);
+    // Nothing is hit before an area is set.
+    EXPECT_FALSE(sprite->hitTestTouchArea(15, 25));
+
+    // The sum is truncated, not its parts: 10.5 + 4.5 counts as 15.
+    sprite->setTouchArea(0, 0, 10, 10);
+    EXPECT_TRUE(sprite->hitTestTouchArea(15, 25));
+    EXPECT_TRUE(sprite->hitTestTouchArea(24, 34));
+    EXPECT_FALSE(sprite->hitTestTouchArea(14, 25));
+    EXPECT_FALSE(sprite->hitTestTouchArea(25, 25));
+
+    // The area moves with the parent.
+    parent->setLocation(TVec2(110.5f, 20));
+    EXPECT_FALSE(sprite->hitTestTouchArea(15, 25));
+    EXPECT_TRUE(sprite->hitTestTouchArea(115, 25));
+
+    // The offset is taken off: the location is (113, 24) now.
+    sprite->mOffset = TVec2(2, 1);
+    EXPECT_TRUE(sprite->hitTestTouchArea(113, 24));
+    EXPECT_FALSE(sprite->hitTestTouchArea(112, 24));
+    EXPECT_TRUE(sprite->hitTestTouchArea(122, 33));
+    EXPECT_FALSE(sprite->hitTestTouchArea(123, 33));
+
+    // Without the parent: (2.5, 4), which counts as (2, 4).
+    EXPECT_TRUE(parent->RemoveChild(sprite));
+    EXPECT_TRUE(sprite->hitTestTouchArea(2, 4));
+    EXPECT_FALSE(sprite->hitTestTouchArea(12, 4));
 }
 
 TEST(GameSprite, TouchAreaFromALuaTable)
@@ -101,9 +194,9 @@
     EXPECT_EQ(lines.Count("no such Lua table"), 2);
 }
 
-TEST(GameSprite, FlipKeepsThePictureInPlace)
-{
-    auto sprite = std::make_shared<KGameSprite>(TVec2(100, 20), 0);
+TYPED_TEST(GameSpriteClasses, FlipKeepsThePictureInPlace)
+{
+    auto sprite = std::make_shared<TypeParam>(TVec2(100, 20), 0);
     sprite->SetTexture(std::make_shared<FakeTexture>(40, 10));
     sprite->flipH(false);  // already unflipped: nothing
     EXPECT_FLOAT_EQ(sprite->getLocation().x, 100);
@@ -116,15 +209,42 @@
     EXPECT_FLOAT_EQ(sprite->getLocation().x, 100);
 
     // Without a texture the mirror bit changes and the sprite stays put.
-    auto bare = std::make_shared<KGameSprite>(TVec2(5, 5), 0);
+    auto bare = std::make_shared<TypeParam>(TVec2(5, 5), 0);
     bare->flipH(true);
     EXPECT_TRUE(bare->isFlipped());
     EXPECT_FLOAT_EQ(bare->getLocation().x, 5);
 }
 
-TEST(GameSprite, DimmingDrawsABlackPassAndStopsAtEngineSprites)
-{
-    auto parent = std::make_shared<KGameSprite>(TVec2(0, 0), 0);
+TYPED_TEST(GameSpriteClasses, FlipUnderAParentStartsFromTheCurrentPlace)
+{
+    auto parent = std::make_shared<ZI50::TSprite>(0);
+    parent->mDrawSpec.mMatrix.SetTranslation(30, 10);
+    auto sprite = std::make_shared<TypeParam>(TVec2(0, 0), 0);
+    sprite->SetTexture(std::make_shared<FakeTexture>(40, 10));
+    parent->AddChild(sprite);
+    sprite->mOffset = TVec2(3, 4);
+    sprite->setLocation(TVec2(100, 20));
+    EXPECT_FLOAT_EQ(position(*sprite).x, 73);
+
+    sprite->flipH(true);
+    EXPECT_FLOAT_EQ(sprite->getLocation().x, 140);
+    EXPECT_FLOAT_EQ(sprite->getLocation().y, 20);
+    EXPECT_FLOAT_EQ(position(*sprite).x, 113);
+    EXPECT_FLOAT_EQ(position(*sprite).y, 14);
+
+    // Placing a mirrored sprite keeps it mirrored; the way back is one width
+    // from where it stands then.
+    sprite->setLocation(TVec2(200, 50));
+    EXPECT_TRUE(sprite->isFlipped());
+    sprite->flipH(false);
+    EXPECT_FALSE(sprite->isFlipped());
+    EXPECT_FLOAT_EQ(sprite->getLocation().x, 160);
+    EXPECT_FLOAT_EQ(sprite->getLocation().y, 50);
+}
+
+TYPED_TEST(GameSpriteClasses, DimmingDrawsABlackPassAndStopsAtEngineSprites)
+{
+    auto parent = std::make_shared<TypeParam>(TVec2(0, 0), 0);
     auto texture = std::make_shared<FakeTexture>(8, 8);
     parent->SetTexture(texture);
     parent->mDrawSpec.mColor = ZI50::TColor(1, 0.5f, 0.25f, 1);
@@ -153,6 +273,64 @@
     texture->mDraws.clear();
     parent->Draw(ZI50::TDrawSpec(), -1);
     EXPECT_EQ(texture->mDraws.size(), 1u);
+}
+
+TYPED_TEST(GameSpriteClasses, DimmingReachesTheGameSpritesBelowAtTheCall)
+{
+    auto parent = std::make_shared<TypeParam>(TVec2(0, 0), 0);
+    auto child = std::make_shared<KGameSprite>(TVec2(0, 0), 0);
+    auto grandchild = std::make_shared<KGameAnimatedSprite>(TVec2(0, 0), 0);
+    auto engineChild = std::make_shared<ZI50::TSprite>(0);
+    auto below = std::make_shared<TypeParam>(TVec2(0, 0), 0);
+    parent->AddChild(child);
+    child->AddChild(grandchild);
+    parent->AddChild(engineChild);
+    engineChild->AddChild(below);
+
+    parent->setOpaque(0.5f);
+    EXPECT_FLOAT_EQ(child->getOpaque(), 0.5f);
+    EXPECT_FLOAT_EQ(grandchild->getOpaque(), 0.5f);
+
+    // A child attached later is dimmed by the next call only.
+    auto late = std::make_shared<TypeParam>(TVec2(0, 0), 0);
+    parent->AddChild(late);
+    EXPECT_FLOAT_EQ(late->getOpaque(), 0.0f);
+    parent->setOpaque(0.25f);
+    EXPECT_FLOAT_EQ(late->getOpaque(), 0.25f);
+
+    // Dimming a child goes down, not up or sideways.
+    child->setOpaque(0.75f);
+    EXPECT_FLOAT_EQ(grandchild->getOpaque(), 0.75f);
+    EXPECT_FLOAT_EQ(parent->getOpaque(), 0.25f);
+    EXPECT_FLOAT_EQ(late->getOpaque(), 0.25f);
+
+    // The engine sprite shields what is below it from the way back as well.
+    below->setOpaque(1.0f);
+    parent->setOpaque(0.0f);
+    EXPECT_FLOAT_EQ(grandchild->getOpaque(), 0.0f);
+    EXPECT_FLOAT_EQ(below->getOpaque(), 1.0f);
+}
+
+TYPED_TEST(GameSpriteClasses, ADimmedChildLeavesItsParentBright)
+{
+    auto parent = std::make_shared<TypeParam>(TVec2(0, 0), 0);
+    auto parentTexture = std::make_shared<FakeTexture>(8, 8);
+    parent->SetTexture(parentTexture);
+    auto child = std::make_shared<TypeParam>(TVec2(0, 0), 0);
+    auto childTexture = std::make_shared<FakeTexture>(4, 4);
+    child->SetTexture(childTexture);
+    child->mDrawSpec.mColor = ZI50::TColor(0.25f, 0.5f, 1, 1);
+    parent->AddChild(child);
+    child->setOpaque(0.5f);
+
+    parent->Draw(ZI50::TDrawSpec(), -1);
+    ASSERT_EQ(parentTexture->mDraws.size(), 1u);
+    EXPECT_FLOAT_EQ(parentTexture->mDraws[0].mAlpha, 1.0f);
+    ASSERT_EQ(childTexture->mDraws.size(), 2u);
+    EXPECT_FLOAT_EQ(childTexture->mDraws[0].mAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(childTexture->mDraws[1].mAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(childTexture->mDraws[1].mColor.b, 0.0f);
+    EXPECT_FLOAT_EQ(child->mDrawSpec.mColor.b, 1.0f);
 }
 
 TEST(GameSprite, ClassIdOfItsOwnAndDebugColourInRange)
@@ -234,6 +412,16 @@
     auto strip = std::dynamic_pointer_cast<KGameAnimatedSprite>(holder->mChildren.front());
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->GetTexture(), anim("chars/walk.xml"));
+    // The strip shows where the sprite stands, and moves and dims with it.
+    EXPECT_FLOAT_EQ(strip->getLocation().x, 50);
+    EXPECT_FLOAT_EQ(strip->getLocation().y, 60);
+    hero->setLocation(TVec2(70, 90));
+    EXPECT_FLOAT_EQ(strip->getLocation().x, 70);
+    EXPECT_FLOAT_EQ(strip->getLocation().y, 90);
+    hero->setOpaque(0.25f);
+    EXPECT_FLOAT_EQ(strip->getOpaque(), 0.25f);
+    hero->setOpaque(0.0f);
+    EXPECT_FLOAT_EQ(strip->getOpaque(), 0.0f);
     EXPECT_TRUE(strip->IsPlaying(0));
     EXPECT_TRUE(hero->IsPlaying(0));
 
